When a start message step fails, the scenario author gets both complete field lists and must compare them by eye, although a "*" in the expected list does not count as a difference. The failure should also say what is wrong: the field count, or else the first differing field.

`ExpectStart` throws a `StepFailure` that shows the expected fields, the received fields and the payload in hex. `FieldsMatch` knows exactly why it refuses a message, either because the number of fields is wrong or because `want[i]` differs from `got[i]` where `want[i]` is not "*". However, it returns only a `bool`, so that knowledge is lost. A full start message has six fields, and the reader has to line up two lists while remembering which positions are wildcards.

I let `FieldsMatch` fill a `why` string at the two places where it returns false. A separate helper that looks for the difference after the refusal would have to repeat the count rule and the "*" rule, and the two copies could drift apart. An output pointer also fits the code base, since `TagList::Parse` already hands back its result that way. Which messages match does not change, because the conditions and their order stay the same.

Take the expected fields "*" and "01" and a host that sends "X" and "02". Today the text ends after the hex dump, `[58 1B 30 32]`. With the change it continues with `; field 2 should be "01", got "02"`. Field 1 is not blamed, because "*" accepts "X". If the host sends only "X", the ending is `; field count is 1, expected 2` in the exact form and `; field count is 1, expected at least 2` in the prefix form.

The count is checked first, so a message with both a wrong count and a wrong field reports only the count. That is acceptable, because a missing field shifts the ones after it and the complete lists are still printed. I append the explanation at the end so that the existing text stays intact in front of it; a check that compares the whole message would still need adjusting. Tests should pin down the number of the differing field, counted from 1, a difference after a wildcard, and the count wording in both forms.

@@ -37,12 +37,21 @@
 
 // The exact form needs the same field count, while the prefix form lets got have extra fields. A
 // wanted "*" matches any field in its place, so "*", "01" matches "X", "01", "Z" in the prefix
-// form.
+// form. On a mismatch *why tells the wrong field count or else the first differing field, counted
+// from 1.
 bool FieldsMatch(const std::vector<std::string>& want, const std::vector<std::string>& got,
-                 bool exact) {
-    if (exact ? got.size() != want.size() : got.size() < want.size()) return false;
+                 bool exact, std::string* why) {
+    if (exact ? got.size() != want.size() : got.size() < want.size()) {
+        *why = "field count is " + std::to_string(got.size()) + ", expected " +
+               (exact ? "" : "at least ") + std::to_string(want.size());
+        return false;
+    }
     for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i] != "*" && want[i] != got[i]) return false;
+        if (want[i] != "*" && want[i] != got[i]) {
+            *why = "field " + std::to_string(i + 1) + " should be " + ByteText::Quoted(want[i]) +
+                   ", got " + ByteText::Quoted(got[i]);
+            return false;
+        }
     }
     return true;
 }
@@ -70,10 +79,11 @@
 void ScenarioRunner::ExpectStart(const Step& step) {
     std::string payload = ExpectFrame();
     auto got = StartFields(payload);
-    if (!FieldsMatch(step.fields, got, step.kind == StepKind::kExpectStart)) {
+    std::string why;
+    if (!FieldsMatch(step.fields, got, step.kind == StepKind::kExpectStart, &why)) {
         throw StepFailure(kFailed, "start message differs: expected " + ShowFields(step.fields) +
                                        ", got " + ShowFields(got) + " [" + ByteText::Hex(payload) +
-                                       "]");
+                                       "]; " + why);
     }
 }
 
